One-off work for the GLib main loop is awkward to read in the GTK backend. Sending an event to the page and restarting the page after its web process ends each declare a local struct, cast a `gpointer` back to it, and repeat the same cleanup function. The close timeout casts its own `gpointer` too. The actual work, one call in each place, is hard to find among this plumbing. We want these three places to state directly what runs and with which values. Timing, priorities, threads and results must stay as they are.

Three places here give the main loop something to do once. `emit` delivers an event, `close_main_window` sets a limit on how long it waits, and the handler for a terminated web process loads the start page again. In each one the useful work is a single call, namely `deliver_event`, `finish_closing` or `webkit_web_view_load_uri`. The rest exists because a GLib source function receives one untyped pointer.

That plumbing is written out afresh each time. `emit` declares a `Job` with `self`, `event` and `payload`, and the termination handler declares another `Job` with `self` and `page`. Both cast the pointer back, return `G_SOURCE_REMOVE` and pass a lambda that deletes their own `Job`. The timeout needs no struct because it passes only `this`, but it still has the cast, the return value and a `G_SOURCE_FUNC` wrapper. A reader has to check in each place that the cast names the right type and that the cleanup matches the allocation.

A capturing lambda already says all of this: which values are kept and what is done with them. So I hold the work in a `std::function<void()>`, named `MainWork`, and write the two GLib callbacks once. `run_once` calls the work and returns `G_SOURCE_REMOVE`, and `drop_work` deletes it. The casts then sit next to the type they belong to, and the callers contain no untyped pointer of their own for the queued work.

I considered going further, with one function that takes a lambda and schedules it, but the three places do not schedule alike. `emit` uses `g_main_context_invoke_full`, which may run the function at once when the caller can own the context. The page restart uses `g_idle_add_full` precisely because it must wait until the engine has finished with the old process, as the comment above it says. The third one waits for `kCloseWaitMs`. A single scheduling function would hide that difference or need a parameter for it, so the GLib calls stay in view and only the callback and its data are shared.

The thread on which things happen matters in `emit`, which worker threads may call according to the `AppHandle` interface. Today the payload is serialised by `payload.dump` on the calling thread, before anything is handed over. With an init-capture, `text = payload.dump(...)` is evaluated when the lambda is created, which is still on the calling thread and before GLib sees it. `event` is captured by copy, not by reference, so the work does not depend on the caller's string living on. The `replace` error handler stays, so a payload with invalid UTF-8 is still sent with replacement characters and does not throw.

As an example, take `emit("drag-drop", {"type": "enter"})`. The present lines build a `Job` whose `event` is `drag-drop` and whose `payload` is the text `{"type":"enter"}`, and the callback passes both to `deliver_event`. The new lines capture the same two strings and make the same call with them, and `emit` returns true either way. For the restart, if `page` holds some start address, the present code moves it into the `Job` and loads it when `view_` is set. The new lambda moves it into its capture and makes the same check when it runs, not when it is queued.

The timeout changes its GLib function, because `g_timeout_add` has no parameter for a cleanup callback. `g_timeout_add_full` does, and I pass `G_PRIORITY_DEFAULT`, which is the priority that `g_timeout_add` uses by itself. The interval remains `kCloseWaitMs`. The call to the page's `_beforeClose` that follows is not converted: its callback is a `GAsyncReadyCallback` that has a result to finish, so it is a different kind of callback and would gain nothing from `run_once`.

Ownership deserves a check, since the timeout now allocates where it used to pass `this`. GLib calls the destroy notification when the source is removed, and for `g_main_context_invoke_full` also after a direct call, so `drop_work` runs once after the work has returned. If the process ends while the timeout is still pending, its small `MainWork` is simply never freed. That is already true of a `Job` still queued at that moment, and it does no harm at exit.

`std::function` needs a copyable callable, and these lambdas hold only pointers and strings, so that is satisfied. There is some extra cost: a type-erased call, and probably one more copy of the event name when the closure moves into the function object. At the rate events are sent to a page that is negligible. The file also needs `<functional>`, which I include directly because the code now names `std::function` itself.

No new behaviour needs a test, but existing behaviour is worth pinning down. An event sent from a worker thread should reach the page with its name and payload intact. A page that never answers `_beforeClose` should still let the window close after `kCloseWaitMs`. A crashed web process should lead to the start page being loaded again, once. These hold before and after, so they guard the rewrite.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 namespace {
 
 bool on_app_origin(const char* uri) { return uri && shell::on_app_origin(uri); }
+
+// Work handed to the main loop to be done a single time: run_once is its
+// source function, drop_work frees it once the source is gone. Which GLib
+// call queues it, and so when it runs, is the caller's choice.
+using MainWork = std::function<void()>;
+
+gboolean run_once(gpointer work) {
+  (*static_cast<MainWork*>(work))();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_work(gpointer work) { delete static_cast<MainWork*>(work); }
 
 // ---- the application ---------------------------------------------------------
 
@@ -91,20 +104,12 @@
   Outcome<std::filesystem::path> app_config_dir() const override { return user_dir(g_get_user_config_dir()); }
 
   bool emit(const std::string& event, const Json& payload) override {
-    struct Job {
-      GtkApplicationImpl* self;
-      std::string event;
-      std::string payload;
-    };
-    auto* job = new Job{this, event, payload.dump(-1, ' ', false, Json::error_handler_t::replace)};
     g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          auto* j = static_cast<Job*>(p);
-          j->self->deliver_event(j->event, j->payload);
-          return G_SOURCE_REMOVE;
-        },
-        job, [](gpointer p) { delete static_cast<Job*>(p); });
+        nullptr, G_PRIORITY_DEFAULT, run_once,
+        new MainWork([this, event, text = payload.dump(-1, ' ', false, Json::error_handler_t::replace)] {
+          deliver_event(event, text);
+        }),
+        drop_work);
     return true;
   }
 
@@ -151,11 +156,8 @@
   void close_main_window() {
     if (closing_ != Closing::Open || !view_) return finish_closing();
     closing_ = Closing::Waiting;
-    g_timeout_add(kCloseWaitMs, G_SOURCE_FUNC(+[](gpointer data) -> gboolean {
-                    static_cast<GtkApplicationImpl*>(data)->finish_closing();
-                    return G_SOURCE_REMOVE;
-                  }),
-                  this);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kCloseWaitMs, run_once, new MainWork([this] { finish_closing(); }),
+                       drop_work);
     webkit_web_view_call_async_javascript_function(
         view_, "return window.__NORVA_SHELL__ ? window.__NORVA_SHELL__._beforeClose() : null;", -1, nullptr, nullptr,
         kAppPrefix, nullptr,
@@ -417,18 +419,12 @@
                end == PageProcessEnd::OutOfMemory ? "ran out of memory" : "crashed");
     // Loaded from the main loop, after the engine has finished with the
     // process that went.
-    struct Job {
-      GtkApplicationImpl* self;
-      std::string page;
-    };
     g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          auto* job = static_cast<Job*>(p);
-          if (job->self->view_) webkit_web_view_load_uri(job->self->view_, job->page.c_str());
-          return G_SOURCE_REMOVE;
-        },
-        new Job{self, std::move(*page)}, [](gpointer p) { delete static_cast<Job*>(p); });
+        G_PRIORITY_DEFAULT, run_once,
+        new MainWork([self, page = std::move(*page)] {
+          if (self->view_) webkit_web_view_load_uri(self->view_, page.c_str());
+        }),
+        drop_work);
   }
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
